The Date tests compare the calendar with one counted day by day, but they check the time of day only at a few hand-picked moments. A mistake in composing or splitting hours, minutes and seconds could therefore go unnoticed. Please check the time of day against an independent count of every second, on the first day of the range, a leap day and the last day. The bounds of minute, hour and day need the same coverage on one day. Also cover one-second steps across period ends, and extreme int values for hour, minute and second.

The tests describe themselves as checking Date against a calendar counted one day at a time. That is a strong check for year, month and day, because the expected value comes from plain counting and not from the arithmetic under test. The time of day has no such counterpart. It is checked only where a test happens to pick a moment, such as 05:06:07 plus 89 ticks in the test of period ends.

This matters because the time of day has arithmetic of its own in Date. The compose function folds hour, minute and second into seconds and multiplies by the ticks of a second. The six-argument split divides the rest of the day back into those parts, while getHour, getMinute and getSecond each use a separate division and remainder. These are two ways of reading the same value, and a wrong constant in either one could agree with the other at a hand-picked moment and differ elsewhere.

I want the same kind of witness that the calendar has, so I add a small Clock next to the existing walk over days. It holds an hour, a minute and a second, and its step function increments the second and carries at 60, 60 and 24. It divides nothing and knows nothing of ticks, so it cannot share a mistake with the code it checks.

I considered giving the existing walk a time of day. That walk moves by whole days, and the tests that use it rely on this, so a second kind of step would mix two speeds in one helper. Walking each second of the whole calendar is also out of the question, since that would be 3,652,059 days of 86,400 seconds each. The time of day depends only on the remainder within a day, so a full day on a few chosen dates is enough.

I choose three dates. The first is January 1 of year 1, where the tick count starts at zero and midnight is the empty date. The second is 2020-02-29, an ordinary place inside the range that is also a leap day. The third is 9999-12-31, whose last second ends at the last tick of the range. This makes 259,200 seconds in all, far fewer steps than the count of all days takes.

For each second I compose a date from the clock's parts and compare it with midnight plus the running number of seconds. I also compare it with midnight plus separate spans of hours, minutes and seconds. The first comparison ties compose to the count, and the second ties the three span factories to the same clock. Both sides must agree at each of the 86,400 positions of the day.

Reading back needs one more consideration, because a tick is 1/10,000 of a second and the parts drop fractions. I therefore split each second twice, once at its first tick and once 9,999 ticks later, which is its last tick. Any rounding up would show at the last tick, where the next second is a single tick away. The getters for hour, minute and second are checked on the same two dates.

Take the running number 3,661 on 2020-02-29. The clock stands at 01:01:01, and the composed date lies 36,610,000 ticks after midnight. With 9,999 ticks added, the offset is 36,619,999. Dividing by 10,000 gives 3,661 seconds again, which is 61 whole minutes and one second, so the parts are again 1, 1 and 1. Today no count of seconds pins this down, whereas the new loop does so for this second and its neighbours.

After 86,400 steps the clock must be back at midnight. I check this at the end of each day, much as the walk over days checks that it has reached year 10,000. If the helper carried wrongly, or if the loop ran for the wrong number of seconds, this check would point at the test itself and not at Date.

The bounds of minute, hour and day deserve the same treatment. The present test of period ends looks at one moment, from which the minute runs from 05:06:00 to 05:06:59. I add a loop over all seconds of 2020-02-29, each taken at its last tick. At 01:01:01 it expects 01:01:00 and 01:01:59 for the minute, 01:00:00 and 01:59:59 for the hour, and midnight and 23:59:59 for the day. One date suffices here, because these bounds are cut from the tick count by a fixed unit. I leave the single-moment test in place, since it also covers the end of the last year.

Carrying from the clock into the calendar is a separate question, because a loop that stays within one day never crosses midnight. I add a table of pairs that lie one second apart: across a minute, an hour, an ordinary day, the night before a leap day, the end of a February without one, and the end of a year. Adding one second must lead from the first date to the second, and subtracting one second must lead back.

For example, 2020-02-28 23:59:59 plus one second must be 2020-02-29, while 2021-02-28 23:59:59 plus one second must be 2021-03-01. For each pair I also compare the tick just before the second date with the first date plus 9,999 ticks. Both expressions must name the same tick, so the table shows that there is neither a gap nor an overlap between the two seconds.

The table of invalid parts has a smaller gap of the same kind. Its time rows use hour 24, minute 60, second 60 and -1 for each of the three, but the lowest and highest int appear only for parts of the date. I add both extremes for hour, minute and second. In compose each part is compared as an unsigned number, so the lowest int becomes 2,147,483,648 and the highest stays 2,147,483,647, and both are far above the limits of 24 and 60. The existing loop then expects false and an empty date for these rows, as it does for the others.

All of these expectations follow from how Date is declared and computed today, so I expect the tests to pass without any change to the type. The existing checks keep their inputs and their expected values. The opening comment should mention the counted clock beside the counted calendar, because a reader would otherwise assume that counting covers days alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the Date type against a calendar counted one day at a time, over every day of its range
- * and over a whole 400-year cycle of weeks. Further tests cover the bounds of each period, dates
+ * and over a whole 400-year cycle of weeks. The time of day is checked against a clock counted one
+ * second at a time. Further tests cover the bounds of each period, dates
  * composed from invalid parts, arithmetic that saturates at both ends of the range, adding months,
  * tick counts past the range, conversion to and from std::chrono, and the current time. By the
  * numbers used here, a second is 10,000 ticks and a day is 864,000,000. Tests built on ProcessTest
@@ -48,6 +49,23 @@
         if (++month <= 12) return;
         month = yearDay = 1;
         ++year;
+    }
+};
+
+constexpr int kSecondsOfDay = 86'400;
+
+// The time of day by counting on, a second at a time.
+struct Clock {
+    int hour = 0, minute = 0, second = 0;
+
+    // The last second of a day is followed by midnight.
+    void step() {
+        if (++second < 60) return;
+        second = 0;
+        if (++minute < 60) return;
+        minute = 0;
+        if (++hour < 24) return;
+        hour = 0;
     }
 };
 
@@ -72,6 +90,35 @@
     // After kDaysOfCalendar steps the walk has left year 9999, so the loop covered exactly the
     // calendar's days.
     EXPECT_EQ(at.year, 10'000);
+}
+
+TEST(DateClock, IsThatOfCountingOnForAllSecondsOfADay) {
+    // The first day of the calendar, a leap day and the last day, which ends with latest.
+    const int days[][3] = {{1, 1, 1}, {2020, 2, 29}, {9999, 12, 31}};
+    for (const auto& [year, month, day] : days) {
+        const Date midnight(year, month, day);
+        Clock at;
+        for (int number = 0; number < kSecondsOfDay; ++number, at.step()) {
+            const Date whole(year, month, day, at.hour, at.minute, at.second);
+            ASSERT_EQ(whole, midnight + DateSpan::fromSeconds(number)) << number;
+            ASSERT_EQ(whole, midnight + DateSpan::fromHours(at.hour) +
+                                 DateSpan::fromMinutes(at.minute) +
+                                 DateSpan::fromSeconds(at.second));
+            // The first and the last tick of a second have the same parts.
+            for (const int ticks : {0, 9'999}) {
+                const Date date = whole + DateSpan(ticks);
+                std::array<int, 6> parts{};
+                date.split(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+                ASSERT_EQ(parts,
+                          (std::array{year, month, day, at.hour, at.minute, at.second}));
+                ASSERT_EQ(date.getHour(), at.hour) << date;
+                ASSERT_EQ(date.getMinute(), at.minute) << date;
+                ASSERT_EQ(date.getSecond(), at.second) << date;
+            }
+        }
+        // The clock is back at midnight, so the loop covered exactly one day.
+        EXPECT_EQ((std::array{at.hour, at.minute, at.second}), (std::array<int, 3>{}));
+    }
 }
 
 TEST(DatePeriods, BeginAndEndForAllMonths) {
@@ -98,6 +145,21 @@
     }
 }
 
+TEST(DatePeriods, BeginAndEndForAllSecondsOfADay) {
+    const Date midnight(2020, 2, 29);
+    Clock at;
+    for (int number = 0; number < kSecondsOfDay; ++number, at.step()) {
+        // The last tick of the second, which is the nearest to the next period.
+        const Date date = Date(2020, 2, 29, at.hour, at.minute, at.second) + DateSpan(9'999);
+        ASSERT_EQ(Date(date).begOfMinute(), Date(2020, 2, 29, at.hour, at.minute, 0));
+        ASSERT_EQ(Date(date).endOfMinute(), Date(2020, 2, 29, at.hour, at.minute, 59));
+        ASSERT_EQ(Date(date).begOfHour(), Date(2020, 2, 29, at.hour, 0, 0));
+        ASSERT_EQ(Date(date).endOfHour(), Date(2020, 2, 29, at.hour, 59, 59));
+        ASSERT_EQ(Date(date).begOfDay(), midnight);
+        ASSERT_EQ(Date(date).endOfDay(), last_second(2020, 2, 29));
+    }
+}
+
 TEST(DatePeriods, EndWithTheirLastWholeSecond) {
     const Date date = Date(2021, 3, 4, 5, 6, 7) + DateSpan(89);
     EXPECT_EQ(Date(date).begOfMinute(), Date(2021, 3, 4, 5, 6, 0));
@@ -171,6 +233,8 @@
         {2023, 2, 29, 0, 0, 0},   {2000, 2, 30, 0, 0, 0},    {2020, 1, kLow, 0, 0, 0},
         {2020, 1, 1, 24, 0, 0},   {2020, 1, 1, -1, 0, 0},    {2020, 1, 1, 0, 60, 0},
         {2020, 1, 1, 0, -1, 0},   {2020, 1, 1, 0, 0, 60},    {2020, 1, 1, 0, 0, -1},
+        {2020, 1, 1, kLow, 0, 0}, {2020, 1, 1, kHigh, 0, 0}, {2020, 1, 1, 0, kLow, 0},
+        {2020, 1, 1, 0, 0, kLow}, {2020, 1, 1, 0, kHigh, 0}, {2020, 1, 1, 0, 0, kHigh},
     };
     for (const auto& [year, month, day, hour, minute, second] : rows) {
         Date date(2000, 1, 1);
@@ -216,6 +280,28 @@
     EXPECT_EQ(-kLowest, kHighest);
     EXPECT_EQ(kLowest * -2, kHighest);
     EXPECT_EQ(kHighest * -2, kLowest);
+}
+
+TEST(DateArithmetic, CarriesBetweenTheClockAndTheCalendar) {
+    // One second apart, across the end of a minute, an hour, a day, the day before a leap day, a
+    // February without one, and a year.
+    const struct {
+        Date last;
+        Date next;
+    } rows[] = {
+        {"20210304050659"_date, "20210304050700"_date},
+        {"20210304055959"_date, "20210304060000"_date},
+        {"20210304235959"_date, "20210305"_date},
+        {"20200228235959"_date, "20200229"_date},
+        {"20210228235959"_date, "20210301"_date},
+        {"20201231235959"_date, "20210101"_date},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.last + 1s, row.next) << row.last;
+        EXPECT_EQ(row.next - 1s, row.last) << row.next;
+        // The last tick of the one second is followed by the first tick of the other.
+        EXPECT_EQ(row.next - DateSpan(1), row.last + DateSpan(9'999)) << row.next;
+    }
 }
 
 TEST(DateArithmetic, AddsMonths) {
